Once the persistent scene has loaded, the game always goes to the lobby. Anyone working on a level or on the boss fight has to pass through the lobby on every run, which makes each try slower than it needs to be.

Let the environment variable GAME_BOOT_TARGET choose where the boot ends: `lobby`, `level` for the player's current level, or `boss` for the boss level. When the variable is unset or empty, the game boots to the lobby as it does today. Any other value should log a warning that names it, and the game should still reach the lobby.

OnToolKitInitialized is the last step of the boot. It copies `_levelController` into a local pointer and calls LoadPersistantScene with a callback that calls `LoadLobby(false, nullptr)` when the pointer is set. The destination is therefore fixed in the body of that callback, and nothing outside the code can change it. For a player that is right, but for someone adjusting a level it means a pass through the lobby on every start.

LevelController already offers what the other destinations need. It declares LoadCurrentLevel and LoadBossLevel with the same two parameters as LoadLobby, a bool for the loading screen and a callback. The class describes its job as loading the lobby, the level scene or the boss scene and then entering the matching state. So the missing piece is only a choice between three calls, and that choice belongs where the boot decides what follows the persistent scene.

The choice has to come from somewhere that this object can read without new members or injected services. A command-line option would fit too, since the data folder is already documented as having one, but its parsing lives elsewhere and would need a path into this class. An environment variable needs only std::getenv, and the data folder already takes its default location from the environment. I choose GAME_BOOT_TARGET as the name, and it appears in the comment at the top of the file so that it can be found.

Lifetime is the point that needs care. The existing comment says that the persistent scene's single load destroys the bootstrapper before the load reports back, which is why the callback captures a plain LevelController pointer and not `this`. The target must follow the same rule. I read it before LoadPersistantScene is called and capture the enum by value, so the callback still touches nothing that belongs to the destroyed object. Reading it early also means that a misspelt value is reported before the scene change begins.

For the parsing I prefer a small table that pairs each accepted name with a BootTarget value, searched with an exact comparison. Each accepted word then stands in one place. The loading itself is a switch over BootTarget without a default case, so a compiler with the usual warnings can point out a target that is added later and not handled. Both helpers sit in an unnamed namespace, because no other file has a reason to call them and the class declaration stays as it is.

With GAME_BOOT_TARGET set to `boss`, the present code ignores the variable and the callback calls `LoadLobby(false, nullptr)`. Under the new code RequestedBootTarget finds `boss` in the table and returns BootTarget::BossLevel, and the callback calls `LoadBossLevel(false, nullptr)`. With the variable unset, std::getenv returns null, the function returns BootTarget::Lobby, and the callback makes exactly the LoadLobby call that it makes now.

A value such as `Boss` matches nothing, because the comparison is case-sensitive. It produces a warning containing the variable's name and the text `Boss`, and the boot continues to the lobby. I do not want a typo to stop the start-up, and silence would leave a developer wondering why the setting has no effect. An empty value is treated as unset and gives no warning, since exporting a variable as empty is a common way to switch it off in a shell.

A numbered level would be an obvious extension, because LevelController also has a LoadLevel that takes an index. I leave it out. The valid range of that index is not something this class knows, and loading a particular index may well affect the stored current level, which would have to be checked first. The player's current level and the boss level need no such number.

The missing level controller keeps its present meaning. The callback still tests the pointer, so the persistent scene loads and nothing follows it, whichever target was requested. Two comments speak only of the lobby load and would become misleading, so they have to describe the load that follows in general terms. The loading-screen argument stays false for all three destinations, which matches how the lobby is requested today.

A test should set the variable to each of the three names and check which scene is asked for after the persistent scene, then repeat with the variable unset, empty and misspelt, expecting the lobby each time and a warning only for the misspelling. It should restore the environment afterwards, because the value is read again at each boot. What I would still check by hand is that the level and boss scenes start cleanly when the lobby has never been loaded in that run. LevelController probably allows it, since it enters the matching state itself.

@@ -2,8 +2,9 @@
  * Brings the game from the boot scene to the lobby. Injection has to come first, because
  * Initialize, run from Awake, reads the pointers that Construct stores. Awake sets up the state
  * machine, Start launches the toolkit, and the toolkit's signal then triggers the persistent scene
- * load, whose callback asks for the lobby. A missing asset or service is logged and ends that step
- * early.
+ * load, whose callback asks for the lobby, or for the level that the environment variable
+ * GAME_BOOT_TARGET selects ("lobby", "level" or "boss"). A missing asset or service is logged and
+ * ends that step early.
  */
 #include "game/Scripts/Infrastructure/GameBootstrapper.h"
 
@@ -21,7 +22,58 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataFolder.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The environment variable that selects where the boot ends.
+constexpr const char* BootTargetVariable = "GAME_BOOT_TARGET";
+
+// What is loaded once the persistent scene is there.
+enum class BootTarget { Lobby, CurrentLevel, BossLevel };
+
+struct BootTargetName {
+    std::string_view name;
+    BootTarget target;
+};
+
+// The values the variable accepts, compared exactly.
+constexpr BootTargetName BootTargetNames[] = {
+    {"lobby", BootTarget::Lobby},
+    {"level", BootTarget::CurrentLevel},
+    {"boss", BootTarget::BossLevel},
+};
+
+// The target the environment asks for. Unset or empty means the lobby; so does an unknown value,
+// which is logged, since a typo should not keep the game from starting.
+BootTarget RequestedBootTarget() {
+    const char* value = std::getenv(BootTargetVariable);
+    if (!value || *value == '\0') return BootTarget::Lobby;
+    for (const BootTargetName& known : BootTargetNames) {
+        if (known.name == value) return known.target;
+    }
+    engine::Log::Warning("[GameBootstrapper] {} has the unknown value '{}'; booting to the lobby", BootTargetVariable, value);
+    return BootTarget::Lobby;
+}
+
+void LoadBootTarget(LevelController& levelController, BootTarget target) {
+    switch (target) {
+    case BootTarget::Lobby:
+        levelController.LoadLobby(false, nullptr);
+        break;
+    case BootTarget::CurrentLevel:
+        levelController.LoadCurrentLevel(false, nullptr);
+        break;
+    case BootTarget::BossLevel:
+        levelController.LoadBossLevel(false, nullptr);
+        break;
+    }
+}
+
+} // namespace
 
 void GameBootstrapper::Construct(SceneLoadManager* sceneLoadManager, StateMachineService* stateMachineService,
                                  LevelController* levelController) {
@@ -87,11 +139,12 @@
 
 void GameBootstrapper::OnToolKitInitialized() {
     // The persistent scene's single load destroys this object before the load reports back, so the
-    // lobby load holds the level controller, not this object.
+    // load that follows holds the level controller and the target, not this object.
     LevelController* levelController = _levelController;
-    // With no level controller the persistent scene still loads, but no lobby load follows it.
-    LoadPersistantScene([levelController] {
-        if (levelController) levelController->LoadLobby(false, nullptr);
+    const BootTarget target = RequestedBootTarget();
+    // With no level controller the persistent scene still loads, but no other load follows it.
+    LoadPersistantScene([levelController, target] {
+        if (levelController) LoadBootTarget(*levelController, target);
     });
 }
 
